A whole (non-streamed) sound that plays once and runs to its end starts again when its slot is paused and then resumed. Any pause and resume of the game can therefore replay effects that finished long ago. Resuming a slot should continue a whole sound that was cut off, and should leave one that has already finished silent until it is played again. Sounds that are looping, sounds started paused and sounds paused partway must resume as they do now. Streamed sounds are not part of this, and the existing interface should stay the same.

For a whole sound, CDSOUND_BUFFER_STATIC::Pause is simply a call to Stop, and CDSOUND_BUFFER_STATIC::Resume calls buffer->Play(loop != 0) whenever there is a buffer. Neither of them asks whether the sound was still running. Pause treats a sound that was cut in the middle and a sound that ended by itself in exactly the same way, and Resume starts both.

That is harmless for a sound cut in the middle, because ISOUND_BUFFER::Stop leaves the position where it is and Play goes on from the current position. For a sound that has finished, the platform most likely puts the play cursor back at the start, so Resume plays the whole sound a second time. Even if the cursor were somewhere else, starting a finished sound again would still be wrong.

Take a one-shot in slot 0. Play(0, 0, 0, 0, 0) starts it and it runs out, so IsPlaying(0) gives 0. Pause(0) then stops a buffer that is already stopped. Resume(0, 0) calls buffer->Play(0), and IsPlaying(0) gives 1 although nobody asked for the sound again. After the change, Pause(0) finds a running one-shot that is no longer playing and records that it has ended. Resume(0, 0) then returns early, and IsPlaying(0) stays 0.

Now take the same sound paused halfway. Pause(0) finds the buffer still playing, so no end is recorded, and the buffer stops where it is. Resume(0, 0) reaches the same buffer->Play(0) as it does now and the second half is heard. This is the case that resuming exists for, and its outcome must not move.

The buffer cannot supply the answer at the moment of Resume. A sound started with paused set is rewound and not started, so it is idle at position 0. A finished one-shot is idle too, and probably also at position 0. The first has to start on Resume and the second must not. The difference lies in what happened before, so something has to remember it.

CDSOUND_BUFFER_STATIC has no member for this, and its declaration is shared with other files. Its playback functions are virtual, though, and the slot reaches the sound through a CDSOUND_BUFFER_STATIC pointer. I can therefore derive a small class inside this file, CDSOUND_BUFFER_RESUMABLE, and let Load create that one. The interface stays as it is, and code that uses CDSOUND_BUFFER_STATIC directly sees no difference.

I also consider keeping an array of flags in CDSOUND beside the slots. That would need a new member in a shared class, and it would have to be reset on every load and release. State that lives in the sound object appears and disappears with the sound, so a newly loaded sound always begins with clean flags.

Two flags are enough. oneShot says that a pass without looping has been started and has not been stopped by a call. ended says that such a pass ran out by itself. NoteEnd turns the first into the second when IsPlaying reports 0, and Play clears ended, because a new Play is precisely the request to hear the sound again.

The order inside Stop matters. Once the buffer has been stopped, a cut sound and a finished one both report that they are not playing, so the check has to come before the base class stops the buffer. Pause needs no version of its own: the base Pause calls the virtual Stop, which now reaches the derived one. I state that dependency in a comment beside Pause, since replacing the call with a direct buffer->Stop() would quietly break the record.

Resume runs the same check before it decides. That covers a caller that resumes a finished sound without pausing it first. Pausing twice is safe as well: the first call clears oneShot while the sound is still playing, so the second has nothing to record and Resume still continues the sound. A finished sound that is paused repeatedly keeps its ended flag until the next Play.

Looping sounds need care because IsPlaying also returns 0 when the query itself fails. A looping pass does not run out, so oneShot is false for it and such a failure cannot mark it as ended. Similarly, oneShot is set only if IsPlaying confirms that the buffer started. If the output refuses the start, a later Resume may try again, as it can today, instead of taking the refusal for a finished sound.

One small window remains. A sound can run out between the check in Stop and the actual stop of the buffer, and it then counts as cut. ISOUND_BUFFER offers no single operation that stops and reports together, and the window is very short compared with the time a game spends paused, so I accept it. There is also a deliberate change for callers: Resume with loop set no longer revives a one-shot that has finished. The manager calls Resume with the loop value from its own record, which probably matches the value it gave to Play, so this should not affect it.

For whole sounds, CDSOUND::Resume keeps its dispatch and needs only a comment on the new rule. The opening comment of the file should state the rule too, because it describes what playback calls do. Streams have a Resume of their own that runs through a refill thread and a loader. Whether a finished stream behaves well there is a separate question that would have to be checked in that class, so I leave the streaming branch alone.

A test should use a fake buffer whose playing state can be cleared to imitate the end of a sound. It should show that a finished one-shot stays silent after Pause and Resume, and also after Resume alone, and that a following Play is heard. It should equally pin the cases that must not change: a one-shot paused midway, a sound started paused, a looping sound, and a slot that is paused twice before it is resumed. Each of those has to end with IsPlaying returning 1.

@@ -12,6 +12,8 @@
 // filled buffer, after which the loader is dropped, or a stream that goes on using its loader.
 // Playback calls on a bad number or an empty slot do nothing or return zero. CDSOUND::Create has
 // to succeed before a load can, since it makes the slots and lets the output reach the buffers.
+// Resume continues a whole sound that was cut off. One that has played to its end stays silent
+// until the next Play.
 int32_t Sound_VolumeToHundredthsDb(int32_t volume)
 {
     if (volume <= 0) return -10000;
@@ -25,6 +27,27 @@
 
 // --- whole-sound buffer -----------------------------------------------------------------------
 
+namespace {
+
+// The whole sound that a slot holds. It remembers whether a pass without looping ran out by
+// itself, because the buffer cannot tell that later: a finished sound and one that was started
+// paused are both idle, yet only the second may start on Resume.
+class CDSOUND_BUFFER_RESUMABLE : public CDSOUND_BUFFER_STATIC {
+public:
+    CDSOUND_BUFFER_RESUMABLE();
+    void Stop() override;
+    void Play(int32_t loop, int32_t paused) override;
+    void Resume(int32_t loop) override;
+
+private:
+    void NoteEnd();
+
+    bool oneShot;  // a pass without looping was started and no call has stopped it
+    bool ended;    // that pass ran out; cleared by Play
+};
+
+}  // namespace
+
 CDSOUND_BUFFER_STATIC::CDSOUND_BUFFER_STATIC() : buffer(nullptr), size(0), bytesPerSec(0) {}
 
 CDSOUND_BUFFER_STATIC::~CDSOUND_BUFFER_STATIC()
@@ -50,10 +73,13 @@
     if (!paused) buffer->Play(loop != 0);
 }
 
+// The call has to stay on the virtual Stop: CDSOUND_BUFFER_RESUMABLE notes the end of a sound
+// there, for a pause as well as for a stop.
 void CDSOUND_BUFFER_STATIC::Pause() { Stop(); }
 
 void CDSOUND_BUFFER_STATIC::Resume(int32_t loop)
 {
+    // This starts the buffer from where it stands, whether or not the sound had finished.
     if (buffer) buffer->Play(loop != 0);
 }
 
@@ -141,6 +167,45 @@
     uint32_t play = 0, write = 0;
     if (!buffer || !bytesPerSec || buffer->GetCurrentPosition(&play, &write) != 0) return 0.0f;
     return (float)play / (float)bytesPerSec * 1000.0f;
+}
+
+// --- whole-sound buffer of a slot -------------------------------------------------------------
+
+CDSOUND_BUFFER_RESUMABLE::CDSOUND_BUFFER_RESUMABLE() : oneShot(false), ended(false) {}
+
+void CDSOUND_BUFFER_RESUMABLE::NoteEnd()
+{
+    // No call has stopped the pass, so a buffer that is idle now has run out.
+    if (oneShot && !IsPlaying()) {
+        oneShot = false;
+        ended = true;
+    }
+}
+
+void CDSOUND_BUFFER_RESUMABLE::Stop()
+{
+    // The check comes before the buffer is stopped; afterwards a cut sound and a finished one
+    // would look the same.
+    NoteEnd();
+    oneShot = false;
+    CDSOUND_BUFFER_STATIC::Stop();
+}
+
+void CDSOUND_BUFFER_RESUMABLE::Play(int32_t loop, int32_t paused)
+{
+    ended = false;
+    CDSOUND_BUFFER_STATIC::Play(loop, paused);
+    // A start that the output refused is not a pass that can end, so a Resume may try it again.
+    oneShot = !loop && !paused && IsPlaying();
+}
+
+void CDSOUND_BUFFER_RESUMABLE::Resume(int32_t loop)
+{
+    // The sound may have finished without any Pause or Stop in between.
+    NoteEnd();
+    if (ended) return;
+    CDSOUND_BUFFER_STATIC::Resume(loop);
+    oneShot = !loop && IsPlaying();
 }
 
 // --- device -----------------------------------------------------------------------------------
@@ -232,7 +297,9 @@
         return -1;
     }
     if (stream == 0) {
-        CDSOUND_BUFFER_STATIC* b = new CDSOUND_BUFFER_STATIC;
+        // The slot sees only the base class; the virtual calls reach the one that knows whether
+        // the sound has finished.
+        CDSOUND_BUFFER_STATIC* b = new CDSOUND_BUFFER_RESUMABLE;
         if (b->Create(created ? output : nullptr, loader) != 0) {
             Debug_Printf("[error] sound: create buffer (static, %s).\n", words);
             delete b;
@@ -315,6 +382,7 @@
     DSOUND_SLOT* s = Slot(i);
     if (!s) return;
     if (s->stream == 0) {
+        // A whole sound that has already played to its end ignores this, whatever loop says.
         if (s->whole) s->whole->Resume(loop);
     } else if (s->streaming) {
         s->streaming->Resume(loop);
